When a saved contacts file has more or fewer lines than a test expects, the failure text of `fileHolds` does not say which lines are surplus or absent. The reader has to find them by comparing the dumped file with the test by hand. The text should name each surplus line and each absent one, with its position and contents. What passes or fails must stay the same.

The comparison in `fileHolds` pairs `(*lines)[i]` with `expected[i]` and adds a text to `problems` when the fields or the id of a pair differ. A line without a partner gets no such text. The comment above the id loop says as much: lines beyond the expected count are skipped by the comparison, and only the check for repeated ids looks at them. The same holds for expected contacts that the file is too short to contain. Their failure text probably carries no more than the two line counts and the escaped bytes, which I still have to check further up in the function.

This matters because tests that add a contact expect a line with `ANY_NEW_ID`, and the shared file tests are among them. If that contact never reaches the file, the most useful thing to read is which contact is absent. So after the paired comparison I report the rest of whichever list is longer. A surplus line is described as found in the file, and an absent one as the test expects it. Both come with the same one-based position that the existing texts use.

An expected line already has a printed form, with `<new id>` in place of an id that cannot be predicted, but it is built inline in the mismatch text. I need the same form for absent lines, so it becomes an overload of `describe` next to the one for `StoredContact`, and the mismatch text uses it too. The wording of that text does not change. I could instead match lines by id, to find the exact contact that was lost from the middle. However, an expected line with `ANY_NEW_ID` has no id to match on, and the function checks order as well, so pairing by position remains the right basis. The consequence is that a line lost in the middle shows up as differing pairs from that place on, plus one absent line at the end. The new texts therefore speak only of positions, and a comment says how to read them.

Take three expected contacts followed by a new one, Anna Lee with mobile 555, and a file that holds just the first three. Today the comparison adds nothing about the fourth. With the change, `problems` also gets "line 4 should be <new id>|Anna|Lee|555 but the file ends before it". In the other direction, three contacts are expected and the file has a fourth line `7|Ann|Lee|555`. That now gives "line 4 is 7|Ann|Lee|555 but no line is expected there", where the comparison is silent today.

When both lists have the same length, neither new loop runs, so a matching file still adds nothing to `problems`. An empty file makes every expected line appear as absent, which is what the reader needs then. A test should pin down one file that is a line short, one that is a line long, and the `<new id>` form of an absent line. The id loop still covers the whole file, but its comment has to change, because surplus lines are no longer passed over before it.

@@ -30,6 +30,13 @@
 
 std::string describe(const StoredContact& line) {
     return std::to_string(line.id) + "|" + line.first + "|" + line.last + "|" + line.mobile;
+}
+
+// The same form for a line a test expects. The id of a new contact is drawn at random, so there is
+// no number to show for it.
+std::string describe(const ExpectedLine& line) {
+    return (line.id == ANY_NEW_ID ? std::string("<new id>") : std::to_string(line.id)) + "|" +
+           line.person.first + "|" + line.person.last + "|" + line.person.mobile;
 }
 
 }  // namespace
@@ -163,14 +170,22 @@
         // over ids below makes sure it is unique.
         bool idFits = want.id == ANY_NEW_ID ? line.id <= MAX_NEW_ID : line.id == want.id;
         if (!sameFields || !idFits) {
-            problems +=
-                "  - line " + std::to_string(i + 1) + " is " + describe(line) + " instead of " +
-                (want.id == ANY_NEW_ID ? std::string("<new id>") : std::to_string(want.id)) + "|" +
-                want.person.first + "|" + want.person.last + "|" + want.person.mobile + "\n";
-        }
-    }
-    // Runs over every line of the file, including those beyond the expected count that the
-    // comparison above skipped.
+            problems += "  - line " + std::to_string(i + 1) + " is " + describe(line) +
+                        " instead of " + describe(want) + "\n";
+        }
+    }
+    // The lines without a partner; at most one of these two loops runs. Lines are paired by
+    // position, so after a loss or an insertion in the middle these name the end of the longer
+    // list, and the first differing pair above shows where the shift begins.
+    for (std::size_t i = expected.size(); i < lines->size(); ++i) {
+        problems += "  - line " + std::to_string(i + 1) + " is " + describe((*lines)[i]) +
+                    " but no line is expected there\n";
+    }
+    for (std::size_t i = lines->size(); i < expected.size(); ++i) {
+        problems += "  - line " + std::to_string(i + 1) + " should be " + describe(expected[i]) +
+                    " but the file ends before it\n";
+    }
+    // Runs over every line of the file, including those beyond the expected count.
     for (const StoredContact& line : *lines) {
         if (!ids.insert(line.id).second) {
             problems += "  - id " + std::to_string(line.id) + " is used twice\n";
